Pressing OK in the metal mat data dialog rewrites every thickness and spacing from its displayed, rounded text, so in inch units the stored millimetres drift even when nobody typed anything. It also never marks the project as modified. OK should leave values that still read as shown exactly as stored, and mark the project modified only when a stored value changes. It should also refuse a negative bar thickness, as it refuses a zero spacing. The checks and the Enter order should cover every type whose fields are enabled. Truncate should stop when a field cannot be read, so that typed entries survive.

OnOK is the only place here where the dialog's values go back to the project, and it does so unconditionally: for each type it assigns m_thickness[k] / m_mmFactor and m_barSpacing[k] / m_mmFactor to theApp. By then UpdateData(TRUE) has replaced both members with numbers parsed from the controls. The value stored is therefore the text of the field converted back, not the millimetres that the project held before.

That matters because the data exchange shows a double with FormatDoubleText, which uses "%.15g". Fifteen significant digits do not always reproduce a double. Take a stored spacing of 300 mm and an inch factor of 1/25.4. The product is about 11.811023622047244, the field shows 11.8110236220472, and dividing that by the factor gives roughly 299.9999999999989. With the present lines, opening the dialog and pressing OK replaces 300 with that number. The error is tiny, but a project value changes without any input, and an exact comparison sees a difference.

The simplest cure is to recognise an untouched field. I format stored * factor the way the exchange does, parse it again, and compare the result with the entry. If they are equal, the stored number stays; otherwise the entry is divided by the factor as before. For the 300 mm spacing, the entry 11.8110236220472 equals the reparsed value, so 300 itself survives. If the user types 12 instead, the comparison fails and 12 / factor, about 304.8 mm, is stored.

I considered a tolerance, treating any entry within some small distance of the stored value as unchanged. That needs a threshold that suits both thickness and spacing in both unit systems, and it could discard a small but deliberate correction. Keeping a copy of the opening values would also work, but it needs new members in the class declaration. Comparing with what the project holds at the moment of OK needs neither, and it still stores a value that something other than the user put into the members before the dialog opened.

The same comparison shows whether anything changed, and the present OnOK needs that too. It writes to theApp and closes through CDialog::OnOK() without calling MarkProjectModified, although the program expects input dialogs to call it on OK. Unless the code that opens the dialog does it, which still has to be checked, an edited spacing can be missed by the prompt to save. I call it only when at least one number differs from the stored one, so that pressing OK just to look does not cause a save prompt. If a caller marks the project as well, the second call should do no harm.

The check before the write covers only the spacing. A thickness of -10 with a spacing of 300 passes, because m_barSpacing[k] > 0.0 is the only condition on the values, and -10 goes into the project. A bar cannot have a negative thickness, so the new lines show a message naming the type and move the focus to its t field, as the spacing check does for St. Zero stays accepted, since the reason given for the spacing check is a division by St, and no such reason applies to t. The thickness is tested first within each type, so a type with both faults reports t before St.

This has one visible consequence. If a project already holds a negative thickness for an editable type, OK refuses to close until it is corrected. I think that is right, because the field is enabled and the user can repair it there. A negative thickness in a type with disabled fields is skipped, for the same reason that a zero spacing is skipped there today.

Which types count as editable is currently decided three times, in slightly different ways. OnInitDialog disables fields when m_typePresent[k] is 0, the Enter order accepts only a flag equal to 1, and OnOK skips any later type whose flag is not 1. A flag of 2 would leave the fields enabled, yet Enter would pass them by and OK would not check them. The member is documented as 1 for an existing type, so this probably never happens today. Still, the new thickness check depends on the same decision, and I would rather not add a fourth reading of the flag. One helper states the rule: the first type is always editable, and a later one is editable when its flag is not 0.

For flags of 0 and 1 the helper gives the same answers as the present conditions. In OnInitDialog the loop can start at the first type, because the helper already exempts it. The Enter order still returns to IDC_T_FIRST after the last editable type.

OnTruncate has a related way of losing input. It ignores the result of UpdateData(TRUE) and goes on to truncate the members. When a field cannot be parsed, the exchange stops there, so the later members still hold older numbers. The truncated members then probably go back to the controls, which would overwrite both the refused text and any entries after it. Returning on a failed read keeps what the user typed, and it matches the way OnOK already handles the same failure.

Values of types with disabled fields still go through the write loop. Leaving them out would be a separate decision about what the buttons mean for absent types, so I keep that behaviour. An untouched one now keeps its exact millimetres by the same comparison, and one that the dialog has changed is stored as before. The stored elements are passed by value and assigned directly, so the helper does not depend on their exact type.

A test should open the dialog in inch units with 300 mm stored, press OK with the focus on the button, and expect exactly 300 and an unmodified project. Another should change one spacing and expect that value converted, its neighbours identical and the project marked. A thickness of -10 should give the message, put the focus on that type's t field and leave the project as it was. Finally, Truncate with unreadable text in one field should leave the text of that field and of the others alone.

@@ -1,8 +1,10 @@
 /*
  * Edits the bar thickness and bar spacing of one to five metallic types. The constructor takes the
  * project's millimetres, OnInitDialog scales them to display units, and OnOK divides by the same
- * factor on the way back. The buttons for defaults and truncation change only the dialog's own
- * values, so the project stays as it was until OK succeeds. A derived class picks the number of
+ * factor on the way back, except that a value left as shown keeps the millimetres it was stored
+ * with. The buttons for defaults and truncation change only the dialog's own values, so the
+ * project stays as it was until OK succeeds. OK marks the project as modified only when it stores
+ * a value that differs from the one already there. A derived class picks the number of
  * types, and m_typePresent must be final before the dialog opens, since the fields are enabled
  * only then.
  */
@@ -13,6 +15,28 @@
 #include "input/InputDialogCommon.h"
 #include "app/ReinforcementLayout.h"
 #include "res/ControlIds.h"
+
+namespace {
+
+// Whether the user can edit the fields of type k; the first type stays editable whatever its flag
+// says. The enabled fields, the Enter order and the checks of OK all follow this one rule.
+bool IsEditable(const int* typePresent, int k) { return k == 0 || typePresent[k] != 0; }
+
+// What an untouched field reads back for a stored value. The data exchange shows 15 significant
+// digits, so this can differ from stored * factor in the last places.
+double AsShown(double stored, double factor) {
+  const double display = stored * factor;
+  double shown = 0.0;
+  return ParseDoubleText(FormatDoubleText(display), &shown) ? shown : display;
+}
+
+// The millimetres to store for an entry in display units. An entry that still reads as shown
+// keeps the stored value, which would otherwise pick up the rounding of the text.
+double ToStored(double stored, double entry, double factor) {
+  return entry == AsShown(stored, factor) ? stored : entry / factor;
+}
+
+}  // namespace
 
 CMetalMatDataDialog::CMetalMatDataDialog(UINT templateId, int typeCount, CWnd* parent)
     : COmvikDialog(templateId, parent, Look{nullptr, "Metal_Mat_Data.htm"}),
@@ -45,9 +69,8 @@
     m_barSpacing[k] *= m_mmFactor;
   }
   m_unitText = m_unitSystem == UNITS_ENGLISH ? "[ inch ]" : "[ mm ]";
-  // Starts at the second type: the first one stays editable whatever its flag says.
-  for (int k = 1; k < m_typeCount; ++k) {
-    if (m_typePresent[k] != 0) continue;
+  for (int k = 0; k < m_typeCount; ++k) {
+    if (IsEditable(m_typePresent, k)) continue;
     if (CWnd* w = GetDlgItem(IDC_T_FIRST + k)) w->EnableWindow(FALSE);
     if (CWnd* w = GetDlgItem(IDC_ST_FIRST + k)) w->EnableWindow(FALSE);
   }
@@ -62,7 +85,7 @@
   if (id >= IDC_T_FIRST && id < IDC_T_FIRST + m_typeCount) return IDC_ST_FIRST + (id - IDC_T_FIRST);
   if (id >= IDC_ST_FIRST && id < IDC_ST_FIRST + m_typeCount) {
     for (int next = id - IDC_ST_FIRST + 1; next < m_typeCount; ++next)
-      if (m_typePresent[next] == 1) return IDC_T_FIRST + next;
+      if (IsEditable(m_typePresent, next)) return IDC_T_FIRST + next;
     return IDC_T_FIRST;
   }
   return 0;
@@ -72,10 +95,19 @@
   // A refused field has been reported and keeps the focus.
   if (!UpdateData(TRUE)) return;
   if (!OkButtonFocused(*this, [this](int id) { return NextInEnterOrder(id); })) return;
-  // The default pullout factors divide by St: a type that can still be edited needs one.
+  // No bar has a negative thickness, and the default pullout factors divide by St: a type that can
+  // still be edited needs a spacing.
   for (int k = 0; k < m_typeCount; ++k) {
-    // The fields of an absent type are disabled, so the user could not correct a zero there.
-    if (k > 0 && m_typePresent[k] != 1) continue;
+    // The fields of an absent type are disabled, so the user could not correct a value there.
+    if (!IsEditable(m_typePresent, k)) continue;
+    if (m_thickness[k] < 0.0) {
+      AfxMessageBox(CString::Formatted("The thickness of the transverse bars, t, of type #%d must not be "
+                                       "negative.\nPlease correct.",
+                                       k + 1),
+                    MB_ICONEXCLAMATION);
+      GotoDlgCtrlId(IDC_T_FIRST + k);
+      return;
+    }
     if (m_barSpacing[k] > 0.0) continue;
     AfxMessageBox(CString::Formatted("The distance between transverse bars, St, of type #%d must be greater "
                                      "than zero.\nPlease correct.",
@@ -84,12 +116,18 @@
     GotoDlgCtrlId(IDC_ST_FIRST + k);
     return;
   }
-  // Runs only after every spacing has passed, so a refused one leaves the project unchanged.
-  // Values of absent types are written back too.
+  // Runs only after every check has passed, so a refused entry leaves the project unchanged.
+  // Changed values of absent types are written back too.
+  bool changed = false;
   for (int k = 0; k < m_typeCount; ++k) {
-    theApp.m_metalBarThickness[k] = m_thickness[k] / m_mmFactor;
-    theApp.m_metalBarSpacing[k] = m_barSpacing[k] / m_mmFactor;
+    const double thickness = ToStored(theApp.m_metalBarThickness[k], m_thickness[k], m_mmFactor);
+    const double barSpacing = ToStored(theApp.m_metalBarSpacing[k], m_barSpacing[k], m_mmFactor);
+    if (thickness == theApp.m_metalBarThickness[k] && barSpacing == theApp.m_metalBarSpacing[k]) continue;
+    theApp.m_metalBarThickness[k] = thickness;
+    theApp.m_metalBarSpacing[k] = barSpacing;
+    changed = true;
   }
+  if (changed) MarkProjectModified();
   CDialog::OnOK();
 }
 
@@ -105,7 +143,9 @@
 }
 
 void CMetalMatDataDialog::OnTruncate() {
-  UpdateData(TRUE);
+  // A refused field has been reported and keeps the focus. Showing the members now would overwrite
+  // its text and the entries after it, which have not been read.
+  if (!UpdateData(TRUE)) return;
   for (int k = 0; k < m_typeCount; ++k) {
     m_thickness[k] = TruncateToThousandths(m_thickness[k]);
     m_barSpacing[k] = TruncateToThousandths(m_barSpacing[k]);
